The test harness child spells out the same steps for its address-space, core-file and file-size limits, naming the value twice for two of them. Have the rule that soft and hard limits match stated once, with limits, order and failure messages unchanged, so the three cannot drift apart.

The child branch of start_program sets three resource limits, and each follows the same routine. It builds an rlimit whose soft and hard values are equal, passes it to setrlimit, and calls child_fails with the name of the limit if that does not return 0. For RLIMIT_AS and RLIMIT_FSIZE the optional is dereferenced twice to fill both fields, while RLIMIT_CORE has its own constant, no_core. Nothing says that the equal values are deliberate, and a slip in one copy, such as a different hard value, would be easy to miss.

I put the routine into a small function, limit_resource, next to child_fails in the unnamed namespace, since it too is only meant for the child. It takes the resource, one value and the name for the failure message. With a single value parameter, a caller cannot give different soft and hard limits. A loop over a table of limits would be shorter still, but it does not suit this code: two of the limits are optional, and the file-size limit belongs with the SIGXFSZ handling, which has to come after the loop that resets the signals. So the three calls stay where the present blocks are, and the order of the steps does not change.

With address_space at 1073741824, the present lines build {1073741824, 1073741824} and pass it to setrlimit with RLIMIT_AS; the new call passes the same pair through the function. The core limit is {0, 0} both before and after. If the RLIMIT_AS call is refused, for example because the value lies above a hard limit that an unprivileged process may not raise, child_fails still receives "RLIMIT_AS" and the child still ends with status 127.

An unset address_space or file_size still skips its call, because the conditions stay at the call sites. The name remains a separate argument, so the one new risk is pairing a constant with the wrong text, which is easy to check with both on one line. No new behaviour needs a test. What existing tests should pin down is that a write past file_size fails with EFBIG when SIGXFSZ is ignored and ends the program by signal when it is not.

@@ -41,6 +41,13 @@
     const std::string message = std::string("test harness: ") + what + "\n";
     (void)!write(2, message.data(), message.size());
     _exit(127);
+}
+
+// For the child after fork. The soft and the hard limit are the same, so a program without
+// privileges cannot raise the limit again.
+void limit_resource(int resource, rlim_t value, const char* name) {
+    const rlimit limit{value, value};
+    if (setrlimit(resource, &limit) != 0) child_fails(name);
 }
 
 }  // namespace
@@ -134,24 +141,19 @@
     // an absolute path, since a relative one would now be looked up inside the directory itself.
     if (setup.remove_directory_first && rmdir(setup.directory.c_str()) != 0) child_fails("rmdir");
     if (setup.umask_value) umask(*setup.umask_value);
-    if (setup.address_space) {
-        const rlimit limit{*setup.address_space, *setup.address_space};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) child_fails("RLIMIT_AS");
-    }
+    if (setup.address_space) limit_resource(RLIMIT_AS, *setup.address_space, "RLIMIT_AS");
     // Every signal at its default action, whatever the test runner ignores, but those the
     // setup ignores.
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) signal(signal_number, SIG_DFL);
     for (const int signal_number : setup.ignored_signals) signal(signal_number, SIG_IGN);
     // A program ended by a signal leaves no core file in the test's directories.
-    const rlimit no_core{0, 0};
-    if (setrlimit(RLIMIT_CORE, &no_core) != 0) child_fails("RLIMIT_CORE");
+    limit_resource(RLIMIT_CORE, 0, "RLIMIT_CORE");
     if (setup.file_size) {
         // Comes after the loop that resets the signals, which would undo it. With SIGXFSZ ignored,
         // a write past the limit fails with EFBIG; at the default action the signal ends the
         // program.
         if (setup.file_size_signal_ignored) signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{*setup.file_size, *setup.file_size};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) child_fails("RLIMIT_FSIZE");
+        limit_resource(RLIMIT_FSIZE, *setup.file_size, "RLIMIT_FSIZE");
     }
     std::vector<std::string> environment = program_environment(setup.console);
     for (const std::string& setting : setup.environment) {
